The AutoTest page opens a scheme only through the Open button's file dialog or its recent files menu. An operator who already has the scheme in a file manager has to find it again in the dialog. Let the operator drop a single local .Gng file, with the suffix in any letter case, on the table editor panel or the run panel to open it. The panel should show that it will take the file. An unreadable scheme should be reported as it is for the recent files menu. While a step or run is active, a dropped scheme must be refused.

The page has two ways for an operator to open a scheme: the click on ButtonTestOpenTestTable and the recent files menu attached to the same button. The menu hands its path to OpenSchemeFrom. Nothing in the constructor makes panelTestSetMain or panelTestRunMain accept drops, so a scheme dragged from a file manager has no useful target there. The need is a third entrance to OpenSchemeFrom, not a second loader.

OpenSchemeFrom is the right end point because of its contract. A scheme that cannot be read changes nothing, and the operator is told why unless tellOperator is false. Remote loading passes false, while the recent files menu keeps the default. A drop is something the operator does by hand, so it should use the default too.

AutoTestPage is a plain QObject, so it has no drag handlers of its own to override. The panels belong to the main window, which makes subclassing them a change to somebody else's widgets. An event filter suits this better, because it can watch a panel without changing its type. I put it in a small QObject subclass, SchemeDropArea, inside the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and the public interface of the page stays as it is.

The decision about what counts as a scheme goes into one function, DraggedScheme, which reads the URLs of the drag. It returns a path only when there is exactly one URL, the URL is a local file and its suffix equals Gng without regard to case. Two dropped files would force the page to choose one of them for a single table, and I prefer refusing to guessing.

Take a drag that carries the local file /data/plan.gng over the idle run panel. Under the present lines the panel has no acceptDrops setting from this page, so it does not take the file. Under the new lines the suffix is "gng", the comparison with "Gng" succeeds, the path comes back and the drag is accepted as a copy. With /data/plan.gng and /data/other.gng together, the URL list has 2 entries, the path is empty and the filter does not claim the drag. A file called notes.txt also gives an empty path.

The text fields need separate attention. A QLineEdit accepts text drops itself, and a file manager often offers the file's path or URL as text beside the URL list. A scheme dropped on EditTestDBName could therefore end up as text in the database name. For that reason the filter is installed on the panel and on the QLineEdit children it finds there. When the drag is not a scheme, the filter returns false and the field handles the drag as it would without the filter.

The engine's state decides whether a scheme may be taken. Loading a table under a running engine would replace rows that the run is working on, so the condition is Activity::Idle. The form lock alone does not settle this, because the run panel is the part that has to stay usable for Stop. The filter therefore asks through a callback on every DragEnter, DragMove and Drop. If a run starts while a file hovers over the panel, the next move or the drop itself is refused.

When the engine is busy and the drag does carry a scheme, the filter calls ignore() and still returns true. Returning false would pass the event on to a text field, which might accept the path as text. An ignored DragEnter also lets Qt offer the drag to a parent widget, which is the usual behaviour.

The drop action matters more than it seems. Some sources propose a move, and after an accepted move the source may delete the file. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy. Opening a scheme should never cost the operator the file.

I do not open the file inside the drop event. OpenSchemeFrom can show an error box, and the program the file came from may wait until the drop has been answered. A zero QTimer::singleShot with the filter as its context opens the file on the next turn of the event loop. The idle check runs once more at that point, since an activity could have begun in between. If the filter is destroyed first, the timer call is dropped with it.

The operator should see the target before letting go of the button. A QRubberBand over the panel's rectangle does this with the platform's own look, and it adds no text to translate. It is transparent for the mouse, so it does not become the drop target itself. It has to be hidden explicitly when it is created, because a child widget may otherwise appear when its parent is shown. It disappears on DragLeave, on Drop and whenever a move is refused.

Ownership is simple. Each SchemeDropArea is a child of the page, and its callbacks capture the page, so it does not outlive what it calls. Qt removes a destroyed filter from the objects it watched. The rubber band belongs to the panel, and the filter's destruction does not touch it.

The suffix now has three uses: the dialog filter, the suffix appended on saving and the check of a dropped file. I give it one constant, SchemeSuffix, so these cannot drift apart. SchemeFilter still yields "Param files (*.Gng)", and saving under the name "plan" still yields "plan.Gng". The description at the top of the file also gets a sentence about dropping, since it explains how schemes reach the page.

A test can send drag and drop events with a QMimeData to either panel. It should pin down that one scheme file is accepted and shown after the event loop has run, and that two files or another suffix leave the table alone. It should also check that a scheme dropped on EditTestDBName leaves the name text free of the path, and that a drop during a run is refused. A broken file should produce the error message after the drop returns, so that test must process events before it checks.

@@ -5,7 +5,8 @@
  * TestPara record in memory. Every editor, model or field change goes through SyncToPara into
  * TestPara. ShowTestPara pushes the record into the controls, with showing_ set so the half-filled
  * controls are not written back. Scheme files are read into TestPara and then shown; saving syncs
- * TestPara first and then writes it. The engine's activity decides how the form is locked.
+ * TestPara first and then writes it. A scheme file can also be dropped on either panel while the
+ * engine is idle. The engine's activity decides how the form is locked.
  */
 #include "autotest/AutoTestPage.h"
 
@@ -30,13 +31,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,12 +60,113 @@
     layout->addWidget(content);
 }
 
+// The suffix of scheme files, without the point: offered by the dialogs, appended on saving and
+// asked of a dropped file.
+const QString SchemeSuffix = QStringLiteral("Gng");
+
 // Shared by the open and save dialogs; the save path gets ".Gng" appended when the chosen name has
 // no suffix.
 QString SchemeFilter()
 {
-    return QStringLiteral("Param files (*.Gng)");
-}
+    return QStringLiteral("Param files (*.%1)").arg(SchemeSuffix);
+}
+
+// The path of the scheme a drag carries: exactly one local file with the scheme suffix, in any
+// letter case. Empty for every other drag; several files are refused because the page shows one
+// table and could only guess which file is meant.
+QString DraggedScheme(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(SchemeSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets the operator drop a scheme file on a panel. It filters the drag events of the panel and of
+// the text fields in it, since a field could otherwise take the file's path as text. `mayOpen`
+// tells whether a scheme can be taken now, `open` opens the dropped one.
+class SchemeDropArea : public QObject {
+public:
+    SchemeDropArea(QWidget* panel, std::function<bool()> mayOpen, std::function<void(const QString& path)> open,
+                   QObject* parent)
+        : QObject(parent)
+        , panel_(panel)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, panel))
+        , mayOpen_(std::move(mayOpen))
+        , open_(std::move(open))
+    {
+        // Hidden explicitly, so that it does not appear together with the panel.
+        frame_->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return AnswerDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries a scheme and returns true; any other drag is left to
+    // the widget under it (false).
+    bool AnswerDrag(QDropEvent* event)
+    {
+        if (DraggedScheme(event->mimeData()).isEmpty())
+            return false;
+        const bool taken = mayOpen_() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the source may delete the scheme file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            frame_->setGeometry(panel_->rect());
+            frame_->raise();
+        } else {
+            event->ignore();
+        }
+        frame_->setVisible(taken);
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* event)
+    {
+        const bool answered = AnswerDrag(event);
+        frame_->hide();
+        if (answered && event->isAccepted()) {
+            // Opened once the drop has returned: the program the file comes from may wait for the
+            // answer, and a message box about a bad file must not hold it up.
+            const QString path = DraggedScheme(event->mimeData());
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_())
+                    open_(path);
+            });
+        }
+        return answered;
+    }
+
+    QWidget* panel_;
+    QRubberBand* frame_;   // drawn around the panel while it would take the drop
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString& path)> open_;
+};
 } // namespace
 
 // Members start in header order, so sink_ (the given sink, or a result store in the program
@@ -120,6 +229,12 @@
     AttachRecentFilesMenu(
         run_->ButtonTestOpenTestTable, [] { return ReadRecentFiles(IniPath, RecentSchemes); },
         [this](const QString& path) { OpenSchemeFrom(path); });
+    // A scheme dropped on either panel opens like a recent entry, but only while idle: the run
+    // panel stays enabled during a run, and the table must not be replaced under the engine.
+    const auto mayOpen = [this] { return engine_->CurrentActivity() == AutoTestEngine::Activity::Idle; };
+    const auto openDropped = [this](const QString& path) { OpenSchemeFrom(path); };
+    new SchemeDropArea(panelTestSetMain, mayOpen, openDropped, this);
+    new SchemeDropArea(panelTestRunMain, mayOpen, openDropped, this);
     connect(run_->ButtonTestSaveTestTable, &QPushButton::clicked, this, &AutoTestPage::ButtonTestSaveTestTableClick);
     // On leaving the field, the text is rewritten only when cleaning changed it; that setText
     // fires textChanged, which stores the cleaned name again.
@@ -239,7 +354,7 @@
     // "plan" becomes "plan.Gng"; a name that already has a suffix, such as "plan.txt", is kept as
     // typed.
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".Gng");
+        file += QStringLiteral(".%1").arg(SchemeSuffix);
     SaveSchemeTo(file);
 }
 
